The parameter tests check which bytes come back, but not the position at which the parameters end. They also never try a text that stops before the closing backslash. Cover both, so that an off-by-one or an overrun at the text end is caught.

The loop over the parameter cases compares what both GetParams overloads return, using c.ok and c.want. PartMarkup.h also declares ParamsEnd, which gives the position of the "\" that ends the parameters, or -1 when a brace comes first or the text ends. The loop asserts nothing about that position. A wrong offset would show up here only if it also changed the bytes GetParams returns, and GetParams probably relies on the same scan, though I have not confirmed that.

The expected position follows from values the loop already has. Parameters begin at c.at + 1, so a successful case ends at c.at + 1 plus the size of c.want, and a failed case gives -1. Deriving it this way is better than adding a column of literal positions to the table, because those would have to be recounted whenever the text changes. It also separates empty parameters from a failure, which the comment in the loop says the shorter overload cannot do.

A text that simply stops needs its own store, since anything appended to a shared text would supply a later brace or backslash. For the bytes 01, "{F" and "b+|i+", the letter is at 2 and the parameters start at 3. ParamsEnd from 3 must give -1, and GetParams must return false and leave "untouched" in place. With one "\" appended as the last byte, ParamsEnd must give 8. At present neither input is tried, so a scan that runs past the last byte or stops one byte short of it would go unnoticed.

I want three lengths there. The short one is the ordinary case. The empty one starts the scan exactly at the text end, and with the backslash appended it expects position 3. The 5000-byte one makes the scan cover a long stretch before it meets the end, where a fixed buffer or block boundary would matter. These expectations rest on the contract in PartMarkup.h, so the production code should not need to change.

@@ -101,10 +101,30 @@
         // empty parameters alike.
         EXPECT_EQ(params, c.ok ? c.want : QByteArray("untouched"));
         EXPECT_EQ(GetParams(*text, c.at), c.ok ? c.want : QByteArray());
+        // The position tells empty parameters from a failure.
+        EXPECT_EQ(ParamsEnd(*text, c.at + 1), c.ok ? c.at + 1 + int32_t(c.want.size()) : -1);
     }
     QByteArray params;
     EXPECT_FALSE(GetParams(*text, letter("{F"), 'P', params)) << "another letter";
     EXPECT_EQ(GetParams(*text, letter("{F") + 1), QByteArray()) << "not after a brace";
+}
+
+TEST(PartMarkup, ParametersCutOffByTheTextEnd)
+{
+    TTestContext test;
+    for (const QByteArray& tail : {QByteArray("b+|i+"), QByteArray(), QByteArray(5000, 'a')}) {
+        SCOPED_TRACE(tail.size());
+        auto open = Store("\x01{F" + tail);
+        QByteArray params = "untouched";
+        EXPECT_EQ(ParamsEnd(*open, 3), -1);
+        EXPECT_FALSE(GetParams(*open, 2, 'F', params));
+        EXPECT_EQ(params, QByteArray("untouched"));
+        // A backslash that is the very last byte still ends them.
+        auto closed = Store("\x01{F" + tail + "\\");
+        EXPECT_EQ(ParamsEnd(*closed, 3), 3 + int32_t(tail.size()));
+        EXPECT_TRUE(GetParams(*closed, 2, 'F', params));
+        EXPECT_EQ(params, tail);
+    }
 }
 
 TEST(PartMarkup, EscapedBarIsNoSeparator)
